The graduate list tests leave much of what the list promises unchecked. They pin numbers, order and most grade sources, but no test looks at an entry's department, date, diploma number or identity data. The 26/12/2005 boundary between the two grade rules is not exercised on either side. The export of graduates is never read back, only that of the deregistered. Please extend the tests to cover these points, the query texts handed out, non-graduates with another status, and who appears in the list of all units. Existing checks must stay, and the program must not change.

The list exists to hand out people with their data, but the present checks mostly look at student numbers. The loop at the end of selection() compares only the running number I of each entry, and the check on the list of all units only asks that MGANO is empty. A wrong join that put another department name or a wrong date on a person would pass both. I want the tests to state what an entry carries.

The fields are declared in GraduateListEntry, and its comments say what they mean. BOLADI1 is the person's own department, and MEZTAR is the graduation date, or the deletion date KSTAR in the deregistered list. Those two are the most likely to go wrong, because one list gathers several departments and one field serves two date columns. An equivalence department such as 0305 is the right input, since its entries must not all show the same department name.

I compare the contents through a helper, detailsOf(), which turns an entry into a QStringList. A single QCOMPARE then covers all twelve fields, and it names the first position that differs. Separate comparisons for each field would repeat twelve lines per person and hide the four values that really change between people. I leave out I and MGANO, because they have their own checks, and STA, because its declaration says nothing about its format.

For June 2009 in department 0305 I expect two entries. The first is 20050305003 with "Bölüm 35", the date 2009-06-15 and D-2. The second is 20050312005 with "Bölüm 312", the date 2009-06-20 and D-3. The fixture builds the name from the unpadded unit and department numbers, which is where "Bölüm 312" comes from. Under the present lines a list that gave "Bölüm 35" to both people would go unnoticed; with entryContents() it fails at the second entry.

The same test asks for the query texts through the optional fourth argument of graduateList and expects ogr.MEZUNKIM1 among them. I do not compare the whole text, because a harmless rewording of the SQL would then break a test about entries. It also switches to the deregistered list for March, where the date must be 2009-03-01 and the diploma number is empty. Finally it asks for 0307, so that a department other than 0305 is listed on its own.

In selection() I add rows for the deregistered list with a month of every year and with a month and a year, and one for June 2009 among the graduates. The loop also gains a check that the month and the year of MEZTAR agree with the selection whenever they are not 0. That ties the filter to the date the entry shows. A list filtered on one date column but filled from the other would otherwise look correct, because the numbers alone would match.

The comment above grades() says that the deregistered still get grades, yet the code below it leaves deregistered at its default. I add otherStatuses(), which writes one more person with the status A and the stored grade 2.40. The header describes this list as every row that is not a graduate, so both 20050305006 and the new 20050305010 have to appear, the first with an empty grade and the second with 2.40. The new person must also stay out of the graduates.

The grade rule has a sharp date in it. Without a stored MNOT, a date before 26/12/2005 takes the 100-point mean, and a later one takes the last ogr.gano row. Only the two days around the boundary can tell a correct comparison from one that is off by a day, so gradeByDate() uses 25 and 26 December 2005. The person has both sources at once: a course with 80 points and GPA rows. Any wrong choice therefore produces a different, recognisable text.

For 25 December with no stored grade I expect 80.00, and for 26 December 2.75. If the comparison included the boundary day, the second case would give 80.00 and fail. With the stored grade 2.90 both days must give 2.90, which shows that MNOT wins under either rule. I also write the GPA row of term 2 before that of term 1, with 2.75 and 2.50. Reading the row that was inserted last would then give 2.50, and the case would catch it.

These two tests add their people themselves rather than through init. Another graduate in init would shift the expected lists of the other tests, and nobody reading those lists would see why the person is there. The price is that the check on f->ok() has to be repeated after the extra rows, since the one in init has already run by then. The class comment says that the expectations follow from the rows in init, so it has to mention the two exceptions.

For the list of all units, a size of 4 does not say who the four are. I sort the numbers and compare them, then narrow the list to June, which must leave three people and drop 20040301008. I sort because the order across all units is not something I can take from the header, and a test should not freeze it by accident. The grades must stay empty for the June list too.

The present export test calls values() with true, so it reads back the deregistered list only. I give values() optional month and year arguments, both 0 by default, so the calls with one or two arguments keep their meaning. The new graduatesFile() exports June 2009, which has two entries from two departments. That also shows that the running number advances from line to line, which a file with one entry cannot show.

In that file I compare everything up to the graduation date exactly, then the number of "|" separators and the department at the end. The day numbers follow from 76034 for 1 March 2009: 15 June is 106 days later, so 76140, and 20 June is 76145. The lines are split at the line feed, so each keeps its carriage return, and the empty first line appears as a lone "\r". For the messages I require two, with doneMessage() last, and leave the exact text of the first to the existing test.

The risk of such a change is a test that claims more than the program promises. I have therefore tied each expectation to a header comment or to a value the tests themselves write. The fallback order of the grade sources, the own department and the switch between date columns are all stated there. The small rewrite in grades(), where gradesOf() replaces the loop, produces the same "number=grade" texts in the same order, so the comparison after it keeps its strength.

@@ -1,6 +1,7 @@
 // The graduate and deregistered lists: which rows each selection lists and in what order
 // (the departments of an equivalence department, the sub-programme code, year, month
-// without a year, the deregistered list), the grade of each entry by its source, the text
+// without a year, the deregistered list), the department, dates and identity data of an
+// entry, the grade of each entry by its source and on both sides of 26/12/2005, the text
 // file read back byte by byte, a refused file name and an unwritable folder, and the
 // controls shown only to the reserved logins.
 
@@ -22,8 +23,9 @@
 // Runs the graduate list against rows that init writes for one equivalence department and its
 // neighbours. person() and gano() add those rows through the fixture, and the tests read them back
 // either directly through graduateList or through the report definition of mezlstDef, whose first
-// button holds the text file export. The expected orders, grades and file bytes all follow from
-// the rows in init, so a change there must be carried through the tests below. Exports go to a
+// button holds the text file export. The expected orders, grades and file bytes follow from the
+// rows in init, so a change there must be carried through the tests below. Only otherStatuses and
+// gradeByDate add one more person each, which keeps the lists of the other tests short. Exports go to a
 // temporary folder that outlives the single test.
 class TestMezlst : public QObject {
     Q_OBJECT
@@ -61,6 +63,21 @@
             .set(QStringLiteral("MGANO"), QVariant::fromValue(gradetest::d(mgano)));
         f->add(r);
     }
+    // "number=grade" of every entry, in the order of the list.
+    static QStringList gradesOf(const std::vector<GraduateListEntry> &entries)
+    {
+        QStringList out;
+        for (const GraduateListEntry &e : entries)
+            out << e.OGRNO + QLatin1Char('=') + e.MGANO;
+        return out;
+    }
+    // The person's fields as one list, so a single comparison covers them. The running number and
+    // the grade have checks of their own.
+    static QStringList detailsOf(const GraduateListEntry &e)
+    {
+        return {e.OGRNO, e.BOLADI1, e.MEZTAR.toString(Qt::ISODate), e.DIPNO, e.AD, e.SOYAD, e.BABAADI, e.ANAADI,
+                e.DOGYERAD, e.DOGTAR.toString(Qt::ISODate), e.KAYYERAD + QLatin1Char(' ') + e.IL, e.TCKIMLIKNO};
+    }
     static QStringList numbers(const std::vector<GraduateListEntry> &entries)
     {
         QStringList out;
@@ -70,12 +87,12 @@
     }
     // Month and year 0 mean no restriction, and BTN false means one department and not all units.
     // The tests change single values where they need others.
-    report::Values values(const QString &name, bool deregistered = false) const
+    report::Values values(const QString &name, bool deregistered = false, int month = 0, int year = 0) const
     {
         return {{QStringLiteral("SCR:BOLUM"), QStringLiteral("0305 Bölüm 35")},
                 {QStringLiteral("SEC:SECIM"), deregistered ? QStringLiteral("Kaydı Silinenler") : QStringLiteral("Mezunlar")},
-                {QStringLiteral("SCR:MEZAY"), 0},
-                {QStringLiteral("SCR:MEZYIL"), 0},
+                {QStringLiteral("SCR:MEZAY"), month},
+                {QStringLiteral("SCR:MEZYIL"), year},
                 {QStringLiteral("DOS_ADI"), name},
                 {QStringLiteral("BTN"), false}};
     }
@@ -152,7 +169,12 @@
         QTest::newRow("a month of every year") << false << 6 << 0
                                                << QStringList{"20000305001", "20050305003", "20060305004", "20050312005"};
         QTest::newRow("month and year") << false << 1 << 2009 << QStringList{"20040301008"};
+        // Two departments in one month; the January graduate of the same year drops out.
+        QTest::newRow("June of one year") << false << 6 << 2009 << QStringList{"20050305003", "20050312005"};
         QTest::newRow("deregistered") << true << 0 << 2009 << QStringList{"20050305006"};
+        // The month and the year apply to the deletion date here.
+        QTest::newRow("deregistered, a month of every year") << true << 3 << 0 << QStringList{"20050305006"};
+        QTest::newRow("deregistered, month and year") << true << 3 << 2009 << QStringList{"20050305006"};
     }
     void selection()
     {
@@ -169,8 +191,49 @@
         const db::Status st = graduateList(h->ctx, s, &entries);
         QVERIFY2(st.ok(), qPrintable(st.text));
         QCOMPARE(numbers(entries), expected);
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].I, int(i) + 1);
+            // The date shown is the one that the selection went by.
+            if (month)
+                QCOMPARE(entries[i].MEZTAR.month(), month);
+            if (year)
+                QCOMPARE(entries[i].MEZTAR.year(), year);
+        }
+    }
+
+    // What an entry says about the person: the own department and not the equivalence
+    // department asked for, the date of the list, the diploma number, the identity data.
+    void entryContents()
+    {
+        // Everyone has the same personal data (see person()), so only these four values differ.
+        const auto details = [](const QString &ogrno, const QString &department, const QString &date, const QString &dipno) {
+            return QStringList{ogrno, department, date, dipno, QStringLiteral("AYŞE"), QStringLiteral("ÇELİK"),
+                               QStringLiteral("İSMAİL"), QStringLiteral("GÜL"), QStringLiteral("ŞİŞLİ"), QStringLiteral("2005-09-13"),
+                               QStringLiteral("BEYOĞLU İSTANBUL"), QStringLiteral("12345678901")};
+        };
+        GraduateListSelection s;
+        s.ESDBLKD = QStringLiteral("0305");
+        s.month = 6;
+        s.year = 2009;
+        std::vector<GraduateListEntry> entries;
+        QStringList queries;
+        QVERIFY(graduateList(h->ctx, s, &entries, &queries).ok());
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(detailsOf(entries[0]), details(QStringLiteral("20050305003"), QStringLiteral("Bölüm 35"), QStringLiteral("2009-06-15"), QStringLiteral("D-2")));
+        QCOMPARE(detailsOf(entries[1]), details(QStringLiteral("20050312005"), QStringLiteral("Bölüm 312"), QStringLiteral("2009-06-20"), QStringLiteral("D-3")));
+        QVERIFY(queries.join(QLatin1Char('\n')).contains(QStringLiteral("ogr.MEZUNKIM1")));
+        // The deregistered have no graduation date; the deletion date stands in its field.
+        s.deregistered = true;
+        s.month = 3;
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(detailsOf(entries[0]), details(QStringLiteral("20050305006"), QStringLiteral("Bölüm 35"), QStringLiteral("2009-03-01"), QString()));
+        // A department that shares its code with no other.
+        s = GraduateListSelection();
+        s.ESDBLKD = QStringLiteral("0307");
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(detailsOf(entries[0]), details(QStringLiteral("20050307007"), QStringLiteral("Bölüm 37"), QStringLiteral("2009-06-01"), QString()));
     }
 
     // Stored grade, the 100-point mean before 26/12/2005, the last GPA row, MEZGANO when
@@ -181,9 +244,7 @@
         s.ESDBLKD = QStringLiteral("0305");
         std::vector<GraduateListEntry> entries;
         QVERIFY(graduateList(h->ctx, s, &entries).ok());
-        QStringList got;
-        for (const GraduateListEntry &e : entries)
-            got << e.OGRNO + QLatin1Char('=') + e.MGANO;
+        const QStringList got = gradesOf(entries);
         // In this order: the points mean, a stored grade, the last GPA row, the calculated mean,
         // and two stored grades.
         QCOMPARE(got, (QStringList{"20000305001=80.00", "20050305002=3.10", "20050305003=2.75", "20060305004=3.50", "20040301008=2.20",
@@ -197,6 +258,68 @@
         QCOMPARE(entries.size(), size_t(4));
         for (const GraduateListEntry &e : entries)
             QVERIFY(e.MGANO.isEmpty());
+        // Sorted, since only the people matter here and not their order across the units.
+        QStringList everyone = numbers(entries);
+        everyone.sort();
+        QCOMPARE(everyone, (QStringList{"20040301008", "20050305003", "20050307007", "20050312005"}));
+        // The month narrows this list too: the January graduate goes.
+        s.month = 6;
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        everyone = gradesOf(entries);
+        everyone.sort();
+        QCOMPARE(everyone, (QStringList{"20050305003=", "20050307007=", "20050312005="}));
+    }
+
+    // The deregistered list takes every status but "M", and a stored grade shows there too.
+    void otherStatuses()
+    {
+        person(QStringLiteral("20050305010"), QStringLiteral("A"), QDate(2010, 3, 5), {}, QStringLiteral("2.40"));
+        QVERIFY2(f->ok(), qPrintable(f->errors()));
+        GraduateListSelection s;
+        s.ESDBLKD = QStringLiteral("0305");
+        s.deregistered = true;
+        std::vector<GraduateListEntry> entries;
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        // The first has neither a stored grade nor anything to calculate one from.
+        QCOMPARE(gradesOf(entries), (QStringList{"20050305006=", "20050305010=2.40"}));
+        s.deregistered = false;
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        QCOMPARE(entries.size(), size_t(6));
+        QVERIFY(!numbers(entries).contains(QStringLiteral("20050305010")));
+    }
+
+    // The day that parts the two rules, for a person who has both course points and GPA rows;
+    // a stored grade goes before either.
+    void gradeByDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last day of the points mean") << QDate(2005, 12, 25) << "" << "80.00";
+        QTest::newRow("first day of the GPA row") << QDate(2005, 12, 26) << "" << "2.75";
+        QTest::newRow("stored, last day") << QDate(2005, 12, 25) << "2.90" << "2.90";
+        QTest::newRow("stored, first day") << QDate(2005, 12, 26) << "2.90" << "2.90";
+    }
+    void gradeByDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString ogrno = QStringLiteral("20000305010");
+        person(ogrno, QStringLiteral("M"), date, QStringLiteral("D-7"), stored);
+        f->course(ogrno, QStringLiteral("0305101"), 2001, 1, "3.00", 80);
+        // The later term is written first, so the order of writing cannot pass for the order of
+        // the terms.
+        gano(ogrno, 2005, 2, "2.75");
+        gano(ogrno, 2005, 1, "2.50");
+        QVERIFY2(f->ok(), qPrintable(f->errors()));
+        GraduateListSelection s;
+        s.ESDBLKD = QStringLiteral("0305");
+        // Nobody in init has a date in this year.
+        s.year = 2005;
+        std::vector<GraduateListEntry> entries;
+        QVERIFY(graduateList(h->ctx, s, &entries).ok());
+        QCOMPARE(gradesOf(entries), QStringList(ogrno + QLatin1Char('=') + expected));
     }
 
     // The file: an empty first line on every export, fields ended by "|", day numbers,
@@ -207,6 +330,7 @@
         // The export is a report of its own behind the first button, with its own check hook,
         // which has to accept the values before the build.
         const auto &toFile = *def.buttons.value(0).builds;
+        // The deregistered list; graduatesFile reads an export of graduates.
         const report::Values v = values(QStringLiteral("MEZ"), true);
         QString focus;
         QVERIFY(toFile.hooks.check(h->ctx, v, &focus).isEmpty());
@@ -229,6 +353,41 @@
                                                      "1|20050305006|12345678901|AYŞE ÇELİK|BEYOĞLU İSTANBUL|İSMAİL|GÜL|ŞİŞLİ 74769|76034||Bölüm 35|\r\n"));
             QCOMPARE(file.readAll(), expected);
         }
+    }
+
+    // Graduates of two departments in one file: a line for each, numbered on, with the
+    // graduation date and the person's own department.
+    void graduatesFile()
+    {
+        const report::ReportDef def = mezlstDef();
+        const auto &toFile = *def.buttons.value(0).builds;
+        const report::Values v = values(QStringLiteral("MEZUN"), false, 6, 2009);
+        QString focus;
+        QVERIFY(toFile.hooks.check(h->ctx, v, &focus).isEmpty());
+        db::Status st;
+        report::buildReport(h->ctx, toFile, v, &st);
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        const QStringList shown = h->ui.texts();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), doneMessage());
+        QFile file(dir.filePath(QStringLiteral("MEZUN.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The empty first line, the two graduates and the nothing after the last line end. Each
+        // line keeps its CR.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("\r"));
+        QCOMPARE(lines[3], QByteArray());
+        // 1 March 2009 is day 76034 (see textFile), so 15 and 20 June are 76140 and 76145.
+        QVERIFY(lines[1].startsWith(textfile::encodeCp1254(QStringLiteral(
+            "1|20050305003|12345678901|AYŞE ÇELİK|BEYOĞLU İSTANBUL|İSMAİL|GÜL|ŞİŞLİ 74769|76140|"))));
+        QVERIFY(lines[1].endsWith(textfile::encodeCp1254(QStringLiteral("|Bölüm 35|\r"))));
+        QVERIFY(lines[2].startsWith(textfile::encodeCp1254(QStringLiteral(
+            "2|20050312005|12345678901|AYŞE ÇELİK|BEYOĞLU İSTANBUL|İSMAİL|GÜL|ŞİŞLİ 74769|76145|"))));
+        QVERIFY(lines[2].endsWith(textfile::encodeCp1254(QStringLiteral("|Bölüm 312|\r"))));
+        // As many fields as the line of a deregistered person has.
+        QCOMPARE(lines[1].count('|'), 11);
+        QCOMPARE(lines[2].count('|'), 11);
     }
 
     void refusedName_data()
